In PUIconTextHButton, the constructor still tests for types 8 and 9 to pick spacing, left margin and corner radius, although other per-type values come from the preset. Keep each type's values together, so that a preset can be read and adjusted in one place. Buttons must look the same.

The constructor calls presetFor(type) and takes the text colours, pixel size, brushes and fullyRounded from the result. It then goes back to the raw type number three times: m_spacing is 7 for types 8 and 9 and 4 otherwise, m_leftMargin is 15 for type 8 and 0 otherwise, and the radius is 8 for type 9 and 6 otherwise. The description of types 8 and 9 is therefore split between their switch cases and these conditional expressions. Someone who adjusts a preset, or adds one with its own spacing, has to know about both places.

Preset already has the right mechanism, because its members carry defaults and a case assigns only what differs. I give it spacing, leftMargin and radius with the defaults 4, 0 and 6, which are the fallback values of the three conditionals. Case 8 then sets spacing 7 and leftMargin 15, and case 9 sets spacing 7 and radius 8. A switch in the constructor would remove the conditionals too, but it would keep a second list of types. The comment about the margin switching placement() to left alignment moves to case 8, where the 15 now stands.

For type 8, the present lines give spacing 7, margin 15 and radius 6. The new lines give the same, with the radius coming from the default. Type 9 gives 7, 0 and 8 both ways. For type 7, which the course info box uses, none of the conditions match, so it gets 4, 0 and 6 today and receives the same numbers from the defaults. A number without a preset also ends up with those defaults, as it does now.

The constructor's signature stays the same, and the three values still reach m_spacing, m_leftMargin and style.setRadius(), so callers need no change. A test can pin this down through the public getters: spacing(), leftMargin() and statusStyle().radius() for types 8 and 9, for one ordinary type and for an unknown number. Type 9 deserves its own check, because it shares the spacing with type 8 but not the margin, and that is the easiest value to copy across by mistake.

@@ -38,6 +38,10 @@
     PUStatusBrush border;
     PUStatusBrush background;
     bool fullyRounded = false;
+    // PUStatusStyle ignores the radius while fullyRounded is set.
+    int radius = 6;
+    int spacing = 4;
+    int leftMargin = 0;
 };
 
 Preset presetFor(int type)
@@ -98,11 +102,17 @@
         // is held and the other states look flat.
         p.background = PUStatusBrush(PUStatusColor(T, "#E5E5E5", "#34BFCE", T),
                                      PUStatusColor(T, "#E5E5E5", "#22DB88", T));
+        p.spacing = 7;
+        // A margin above 0 also switches placement() from centring to left alignment, so type 8
+        // lines up at the left while the other presets are centred.
+        p.leftMargin = 15;
         break;
     case 9:
         p.text = PUStatusColor(QStringLiteral("#333333"));
         p.pixelSize = 14;
         p.background = both(PUStatusColor(T, "#E5E5E5", "#DDDDDD", T));
+        p.radius = 8;
+        p.spacing = 7;
         break;
     case 12:
         p.text = PUStatusColor(QStringLiteral("#333333"));
@@ -128,15 +138,13 @@
 {
     const Preset preset = presetFor(type);
     setFixedSize(130, 30);
-    m_spacing = (type == 8 || type == 9) ? 7 : 4;
-    // A margin above 0 also switches placement() from centring to left alignment, so type 8 lines
-    // up at the left while the other presets are centred.
-    m_leftMargin = type == 8 ? 15 : 0;
+    m_spacing = preset.spacing;
+    m_leftMargin = preset.leftMargin;
     m_textColors = preset.text;
     m_textFont.setPixelSize(preset.pixelSize);
     PUStatusStyle style(preset.border, preset.background);
     style.setFullyRounded(preset.fullyRounded);
-    style.setRadius(type == 9 ? 8 : 6);
+    style.setRadius(preset.radius);
     // Set for types without a border colour too; paintEvent looks at this width when it places the
     // text.
     style.setBorderWidth(1);
